The registry tests do not cover KzRegistry::Reset, which has to bring a used registry back to a fresh one's tree while keeping its storage for later keys. Check that no old key, value or open handle survives it, since a registry kept across machines depends on that.

HandlesOfADeletedKeyFailCleanly removes a key in one way only, by calling DeleteKey on kService while a handle to kParameters is open. Reset also takes keys away under open handles, and it is declared to keep the storage of every key and value that goes for the ones made next. That gives two ways for old state to come back: through a handle that remembers the key it found, and through a reused node that still carries an old name or old bytes.

For the handle, I extend the existing test, because the expected answer is the same STATUS_KEY_DELETED. The key has to be made and opened again first, since DeleteKey has removed it. I also write ppu through the handle before the reset. KzRegistryKeyMemo exists so that a key handle can skip the path look-up, so a successful write probably leaves the handle with a remembered key. The calls after Reset then exercise a stale memo and not just a path that is missing. After that write of 2, QueryDword must answer STATUS_KEY_DELETED and value must still be 5, because a failed read keeps the caller's content.

For the tree, I compare SaveToText from before any change with SaveToText after Reset. I prefer this to a list of KeyExists calls, because the text holds the whole tree and would show any leftover, including the key \REGISTRY\X outside the service. Taking the expected text from the same registry before its first change also avoids writing the default keys into the test.

An equal text alone does not show that reused storage is clean, so the test then writes again. Blob holds eight bytes before the reset, and BLOB is written with the single byte 9 afterwards. ValueNames must then give exactly BLOB, the data must be exactly that one byte, and kParameters must have no subkeys, although KevID1 stood there before. Today nothing in these tests pins any of this down for Reset. The registry code itself does not have to change.

@@ -208,6 +208,15 @@
     ULONG value = 5;
     EXPECT_EQ(STATUS_KEY_DELETED, key.QueryDword(u"ppu", &value));
     EXPECT_EQ(STATUS_KEY_DELETED, key.WriteDword(u"ppu", 1));
+
+    // The same when the registry is reset after the handle has found its key.
+    registry_.CreateKey(kParameters);
+    ASSERT_EQ(STATUS_SUCCESS, key.Open(kParameters.c_str(), KEY_ALL_ACCESS));
+    ASSERT_EQ(STATUS_SUCCESS, key.WriteDword(u"ppu", 2));
+    registry_.Reset();
+    EXPECT_EQ(STATUS_KEY_DELETED, key.QueryDword(u"ppu", &value));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(STATUS_KEY_DELETED, key.WriteDword(u"ppu", 3));
 }
 
 TEST_F(RegistryTest, AClosedHandleStaysClosedWhenTheNextHandlesAreOpened) {
@@ -442,6 +451,21 @@
     }
 }
 
+TEST_F(RegistryTest, ResetLeavesAFreshTreeAndTheNextKeysHoldNothingOfTheOld) {
+    const std::string fresh = registry_.SaveToText();
+    registry_.SetBinary(kParameters, u"Blob", {1, 2, 3, 4, 5, 6, 7, 8});
+    registry_.SetDword(kParameters + u"\\KevID1", u"EventTypeZQ", 2);
+    registry_.SetDword(u"\\REGISTRY\\X", u"v", 1);
+    registry_.Reset();
+    EXPECT_EQ(fresh, registry_.SaveToText());
+
+    // Made again, perhaps in the storage of the old ones: only what is written now.
+    registry_.SetBinary(kParameters, u"BLOB", {9});
+    ASSERT_EQ(std::vector<std::u16string>{u"BLOB"}, registry_.ValueNames(kParameters));
+    EXPECT_EQ(std::vector<std::uint8_t>{9}, registry_.GetValue(kParameters, u"blob")->data);
+    EXPECT_TRUE(registry_.SubkeyNames(kParameters).empty());
+}
+
 TEST_F(RegistryTest, RestoreBringsBackTheTreeAsTakenAndLeavesTheRestAlone) {
     registry_.SetDword(kParameters, u"Top", 1);
     registry_.SetDword(kParameters + u"\\KevID1", u"EventTypeZQ", 2);
